When the font lacks a letter that the content uses, the letter check fails once per occurrence. A single unsupported letter can therefore flood the output, and the message gives only the file and the code point. Report each missing letter once per file, with the line where it first appears, so the text is easy to find and fix. Also cover this reporting with a test on a small fixed text.

The letter check decodes each content file one code point at a time and runs EXPECT_TRUE on font->covers(c) for every code point from 0x20 up. Because the expectation sits inside the loop, the number of failures equals the number of occurrences. If a translation brings in a script that the atlas lacks, the output is a long run of messages with the same path and the same few code points. None of them says where in the file the letter stands, although the loop passes every line break on its way and could count them.

I want one failure per file and missing letter, carrying the line of its first use. The simplest way is to move the decoding loop into a helper that returns pairs of code point and line, and let the test turn each pair into a failure. Remembering the reported letters inside the test body would also remove the repeats, but then the only input would be the real content, which should have no missing letters. The reporting path would never run until the day it is needed. As a helper that takes any text, it can be tested with a string that is known to contain unsupported letters.

Take the text "aü", then "c 中", then "日中", on three lines. Under the present lines, U+4e2d fails twice and U+65e5 once, and no line is given. With the helper the result is U+4e2d at line 2 and U+65e5 at line 3. The font header describes the atlas as Latin with accents, Turkish, Greek and Cyrillic, so neither ideograph should be covered, while ü is.

Some details must stay as they are. Code points below 0x20 still need no glyph, but a newline has to advance the line number before it is skipped. The letter total must still include every occurrence, repeated or missing, because the test compares it with 10000 to make sure that enough text was read. The helper therefore adds to a counter that the caller passes in. In the small text that total is 7: the two-byte ü counts as one letter, and the second 中 counts although it is not reported again. Malformed bytes still arrive as U+FFFD from nextCodepoint and get the same coverage question as any other code point. A linear search through the letters already found is enough, since it runs only for uncovered letters and that list should normally be empty.

The new test should pin down the whole list, including its order and line numbers, together with the total. I store the code point as uint32_t so that googletest can print the pairs without depending on its support for char32_t. In the failure message the line number comes before std::hex, so it is printed in decimal while the code point stays in hexadecimal.

@@ -34,6 +34,24 @@
     std::vector<std::string> out;
     const auto build = readJson(kContent + "/build.json");
     for (const auto& s : build["scenes"]) out.push_back(s["file"].get<std::string>());
+    return out;
+}
+
+// The letters of a text that the font lacks, each once with the line of its first use (from 1), in
+// the order they appear. Adds the number of letters read, repeats included, to `letters`.
+std::vector<std::pair<uint32_t, int>> missingLetters(const FontAtlas& font, std::string_view text, int& letters) {
+    std::vector<std::pair<uint32_t, int>> out;
+    int line = 1;
+    // There is no step in the loop header because nextCodepoint moves i past the bytes it reads.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodepoint(text, i);
+        if (c == U'\n') ++line;
+        // Line breaks and tabs need no glyph; the space, 0x20, is still checked.
+        if (c < 0x20) continue;
+        ++letters;
+        if (font.covers(c)) continue;
+        if (std::none_of(out.begin(), out.end(), [c](const auto& m) { return m.first == c; })) out.emplace_back(c, line);
+    }
     return out;
 }
 
@@ -156,17 +174,21 @@
     for (const std::string& path : files) {
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // There is no step in the loop header because nextCodepoint moves i past the bytes it
-        // reads.
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t c = nextCodepoint(text, i);
-            // Line breaks and tabs need no glyph; the space, 0x20, is still checked.
-            if (c < 0x20) continue;
-            EXPECT_TRUE(font->covers(c)) << path << ": U+" << std::hex << static_cast<uint32_t>(c);
-            ++letters;
-        }
+        for (const auto& [c, line] : missingLetters(*font, text, letters))
+            ADD_FAILURE() << path << ":" << line << ": U+" << std::hex << c;
     }
     EXPECT_GT(letters, 10000);
 }
 
+TEST(ContentNames, ALetterTheFontLacksIsReportedOnceWithItsFirstLine) {
+    auto font = FontAtlas::bake(32);
+    ASSERT_TRUE(font);
+    // U+00FC is covered; the ideographs U+4E2D (used twice) and U+65E5 are not.
+    int letters = 0;
+    const auto missing = missingLetters(*font, "a\xc3\xbc\nc \xe4\xb8\xad\n\xe6\x97\xa5\xe4\xb8\xad\n", letters);
+    const std::vector<std::pair<uint32_t, int>> expected = {{0x4e2d, 2}, {0x65e5, 3}};
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(letters, 7);
+}
+
 }  // namespace fk::render
